Open and SetLineMode can leave a device half configured. When a device takes only part of a requested line mode, SetLineMode reports failure, yet the device stays in the mixed mode. Open accepts a device that never really entered raw mode, and an Open that fails late can leave the terminal marked exclusive. Open should succeed only when the device really is in raw mode, and say what it kept otherwise. After either kind of refusal the previous terminal settings should be put back, and the error should say if that did not work. Existing message texts should stay.

SetLineMode already knows that a successful tcsetattr proves little, so it reads the mode back and compares it with the request. What it does with a mismatch is incomplete, because it only writes the message and returns false. By then the driver has accepted whatever part of the request it liked, and the device keeps running with that part. The caller is told that the call failed, but the line is in neither the old mode nor the new one.

The comment beside that check gives a good example: a driver keeps 8 data bits when 5 were asked. Suppose the device runs 38400,n,8,1 and SetLineMode is called with 9600,n,5,1. Today the result is false with "the device runs 9600,n,8,1 instead of 9600,n,5,1", and the device is left at 9600 baud. With the new behaviour the result and the text are the same, but the device goes back to 38400,n,8,1.

Open has the related weakness one step earlier. It calls tcsetattr to set raw mode and treats success as proof. POSIX lets tcsetattr return success when any of the requested changes could be made, so a device that accepted VMIN but kept ECHO passes as correctly opened. Nothing after that call in Open looks at the attributes again before RTS and DTR are lowered.

That matters because a line that is not raw rarely produces an error later. It echoes received bytes back to the instrument, holds input until a newline, or turns a carriage return into a newline. Those symptoms look like a faulty device or a protocol bug, and they appear far from Open. The right moment to detect them is while the attributes are being set, when a clear reason can still be returned.

The third gap is the exclusive mode taken with TIOCEXCL. The failure lambda in Open closes the descriptor and reports the reason, but it does not release that mode. TIOCEXCL, however, marks the terminal and not the descriptor, so the mark survives the close as long as something else keeps the terminal open, for example the other end of a pseudo-terminal. If tcsetattr then fails, later unprivileged openers get EBUSY although no SerialPort holds the device. The new raw-mode check adds more failures after that point, so this has to be put right together with it.

For SetLineMode I take a copy of the attributes just before the speeds are written into tio. The termios has been read from the device at that moment, so the copy is exactly what the driver reported and not something I assemble from a LineMode. That is better than calling SetLineMode again with the old mode, because a LineMode holds only baud rate, parity, data bits and stop bits. A device whose speed is not in the table could not be described that way at all, whereas the raw termios can always be handed back.

For Open the copy has to be taken before cfmakeraw changes tio, and the line after TIOCEXCL has succeeded is a natural place. The same restoring helper then serves both functions. It needs only the descriptor and the saved termios, so it can live in the anonymous namespace and the class interface does not change.

The restore must not repeat the mistake it corrects, which means that a successful tcsetattr is not enough there either. The helper reads the attributes back and compares the four flag words, both speeds and the control characters with the saved copy. It returns an empty string when they match. Otherwise it returns a suffix for the error message, either "; the previous settings could not be restored" with the errno text or "; the previous settings were only partly restored". A caller therefore never has to assume that the old mode is back when it is not.

I restore only after a tcsetattr that reported success. An error return means that no part of the request was honoured, so there is nothing to undo, and a second attempt on an unplugged adapter would only add noise to the message. The existing "cannot set raw mode" text therefore stays exactly as it is. That branch does gain the release of the exclusive mode, because it goes through the same lambda.

For the raw-mode check I do not compare the whole termios with the requested one. Drivers may legitimately keep some c_cflag bits, and a strict comparison could reject adapters that work well today. I check only what changes or delays the bytes: canonical input, echo, special characters, software flow control, input translation, output processing, and the VMIN and VTIME values. The character format is left to SetLineMode, which confirms it separately.

The check returns the name of the first setting that was kept, because a bare refusal would tell the user little. Take a device that accepts everything except the clearing of ECHO. Today Open returns true and the line echoes. With the change Open returns false with "the device did not take raw mode, it keeps echo", the earlier attributes are back, and the exclusive mode is released. If the attributes cannot be read back at all, the reason is "cannot confirm raw mode" with the errno text, since an unconfirmed line should not be reported as open.

Evaluation order needs some care here. The operands of an overloaded plus have no fixed order, so a single expression that formats errno and also calls the restore could format an errno that the restore has already overwritten. I build the reason first and append the restore suffix in a second statement. In SetLineMode the restore also has to run when the caller passes a null error pointer. It does, because the suffix is an argument that is evaluated before SetError looks at the pointer.

One wording remains slightly odd: after a restore, "the device runs 9600,n,8,1" describes the attempt and not the present state. I keep the text, because callers such as the modem code pass it on as the reason, and it is still the useful fact about what the driver chose. A comment beside it explains this. The file's opening comment also has to mention the confirmation in Open and the restoring, since it describes both functions.

A test on a pseudo-terminal can pin down the main case. It opens the port, sets a supported mode, asks for 5 data bits at another baud rate, and expects false, the familiar message and a GetLineMode equal to the first mode. A pseudo-terminal takes raw mode normally, so a plain Open must still succeed there. The raw-mode refusal is harder to provoke; locking termios bits with TIOCSLCKTRMIOS probably does it on Linux, but that needs privileges. Such a test should also check that a second Open works once the lock is removed.

@@ -2,8 +2,10 @@
  * Converts between integer baud rates and termios speed constants through one table, and parses
  * and formats "baud,parity,data,stop" strings into LineMode. It also drives a terminal device
  * through its file descriptor. Open takes the device exclusively with flock and TIOCEXCL and puts
- * it in raw mode. SetLineMode applies a LineMode and confirms it by reading it back through
- * GetLineMode, which decodes the termios flags with the same table. Every device call first checks
+ * it in raw mode, which it confirms by reading the attributes back. SetLineMode applies a LineMode
+ * and confirms it by reading it back through GetLineMode, which decodes the termios flags with the
+ * same table. When either confirmation fails, the attributes read before the change are put back,
+ * and a failed Open also gives up the exclusive hold. Every device call first checks
  * that fd_ is open and otherwise fails without touching the device, and Close, also run by the
  * destructor, gives up the exclusive hold.
  */
@@ -97,6 +99,48 @@
 std::string Errno(int e)
 {
     return std::strerror(e);
+}
+
+// Names the first setting in tio that would change or hold back the bytes on the line, or returns
+// nullptr when the line is raw. c_cflag is left out: SetLineMode confirms the character format, and
+// a driver may keep other control bits without harm to the data.
+const char* CookedSetting(const termios& tio)
+{
+    if (tio.c_lflag & ICANON)
+        return "line buffering";
+    if (tio.c_lflag & (ECHO | ECHONL))
+        return "echo";
+    if (tio.c_lflag & (ISIG | IEXTEN))
+        return "special characters";
+    if (tio.c_iflag & (IXON | IXOFF | IXANY))
+        return "software flow control";
+    if (tio.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL))
+        return "input translation";
+    if (tio.c_oflag & OPOST)
+        return "output processing";
+    if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0)
+        return "its own read limits";
+    return nullptr;
+}
+
+// Compares field by field, because termios may contain padding.
+bool SameAttributes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Puts back attributes that were read from the device earlier. Returns what to append to the error
+// message: nothing when the device runs them again, otherwise a note that it does not.
+std::string RestoreAttributes(int fd, const termios& before)
+{
+    termios now {};
+    if (tcsetattr(fd, TCSANOW, &before) != 0 || tcgetattr(fd, &now) != 0)
+        return "; the previous settings could not be restored (" + Errno(errno) + ")";
+    if (!SameAttributes(now, before))
+        return "; the previous settings were only partly restored";
+    return {};
 }
 
 } // namespace
@@ -202,9 +246,14 @@
         SetError(error, e == EBUSY ? "the device is in use by another program" : Errno(e));
         return false;
     }
-    // Every failure after the open goes through this lambda, which closes the descriptor, so fd_
-    // stays -1 and nothing is left open.
+    // Set once TIOCEXCL succeeded. The exclusive mode belongs to the terminal and not to the
+    // descriptor, so it outlives the close while something else keeps the terminal open.
+    bool exclusive = false;
+    // Every failure after the open goes through this lambda, which gives up the exclusive mode if
+    // it was taken and closes the descriptor, so fd_ stays -1 and nothing is left open.
     auto fail = [&](std::string why) {
+        if (exclusive)
+            (void)ioctl(fd, TIOCNXCL);
         ::close(fd);
         SetError(error, std::move(why));
         return false;
@@ -226,6 +275,9 @@
     }
     if (ioctl(fd, TIOCEXCL) != 0)
         return fail("cannot take the device exclusively (" + Errno(errno) + ")");
+    exclusive = true;
+    // What the device ran until now, put back if it does not take raw mode.
+    const termios before = tio;
 
     // cfmakeraw clears echo, canonical input and output processing. CLOCAL stops carrier state
     // from gating the port, and CREAD turns the receiver on. Clearing CRTSCTS and IXON/IXOFF/IXANY
@@ -241,6 +293,18 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail("cannot set raw mode (" + Errno(errno) + ")");
+    // tcsetattr succeeds when any part was taken, so only the attributes read back show whether
+    // the line is raw. A line that is not would alter or delay bytes without any later error.
+    termios now {};
+    if (tcgetattr(fd, &now) != 0) {
+        // Built first, because the restore may change errno.
+        const std::string why = "cannot confirm raw mode (" + Errno(errno) + ")";
+        return fail(why + RestoreAttributes(fd, before));
+    }
+    if (const char* kept = CookedSetting(now)) {
+        const std::string why = std::string("the device did not take raw mode, it keeps ") + kept;
+        return fail(why + RestoreAttributes(fd, before));
+    }
     // RTS and DTR low; a device without modem lines (a pty) has nothing to lower.
     int lines = TIOCM_RTS | TIOCM_DTR;
     (void)ioctl(fd, TIOCMBIC, &lines);
@@ -282,6 +346,8 @@
         SetError(error, Errno(errno));
         return false;
     }
+    // Put back below if the device does not take the whole mode.
+    const termios before = tio;
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     // All size, parity and stop flags are cleared first; otherwise bits of the previous mode would
@@ -311,8 +377,11 @@
     // The defaulted operator== compares all four fields. A driver that kept 8 data bits when 5
     // were asked yields "the device runs 9600,n,8,1 instead of 9600,n,5,1".
     if (!now || !(*now == mode)) {
-        SetError(error, "the device runs " + (now ? FormatPortSettings(*now) : std::string("another mode")) +
-                            " instead of " + FormatPortSettings(mode));
+        // Names the mode the driver chose in this attempt, not the one that is restored after it.
+        const std::string why = "the device runs " +
+                                (now ? FormatPortSettings(*now) : std::string("another mode")) +
+                                " instead of " + FormatPortSettings(mode);
+        SetError(error, why + RestoreAttributes(fd_, before));
         return false;
     }
     return true;
